The last step of the scenario test for failed advert loads lets both networks load rewarded videos again, but it passes even if just one has recovered. It should require both networks to be ready and a watched video to reward once, so a half-working recovery is caught.

The final step of this test clears both failures with `ads load first rewarded` and `ads load second rewarded`, restarts the app, plays one frame, and then asserts only `IsRewardReady()`. The controller prefers the first network and falls back to the second, so that call probably returns true as soon as either network has a video. The script's `expect /ads/failing []` does not close the gap. It shows that no failure is still requested, not that the game has a video from each network after the restart.

Suppose the first network stays unloaded after the restart while the second is ready. `IsRewardReady()` is then true, and the step passes today although half of the recovery is broken. If each network is asked separately, the first gives false and the second gives true, so the test fails and its message names the first network. With both networks loaded, both answers are true and the step passes as before.

The controller already exposes what is needed. `GetAdMobReward()` gives the first network's video, whose `IsLoaded()` answers for that network alone, and `VideoAdNetwork::Active().IsReady` answers for the second network's placement, named by `VideoNetworkRewardID`. I prefer these to the recorded calls from `Calls()`, because a recorded load shows that the game asked for a video, not that one arrived. `GetAdMobReward()` returns a raw pointer, so the helper treats a null pointer as not ready, and a missing video becomes an ordinary test failure instead of a crash. The `IsRewardReady()` check stays, since it is the answer the game itself uses.

Readiness alone still does not show that the restarted app pays out, so the step should also ask for a video, play it to its end and allow two frames for the report to arrive. `rewards` is static and carries over between the parts of one test, so I compare it with its value just before the request: if that is 1, the test expects 2. A reward that is lost or delivered twice then fails the check. Both readiness checks have to come before the request, because showing a video uses it up.

@@ -29,6 +29,14 @@
     }
     static void AskForReward() { AdsController::Shared()->ShowRewardVideo(Callback([] { ++rewards; })); }
     Json Calls() { return runner->Dump()["ads"]["calls"]; }
+    // Each network's own rewarded video; IsRewardReady does not tell which of them has one.
+    static bool FirstNetworkReady() {
+        const RewardedAd* video = AdsController::Shared()->GetAdMobReward();
+        return video && video->IsLoaded();
+    }
+    static bool SecondNetworkReady() {
+        return VideoAdNetwork::Active().IsReady(AdsController::Shared()->VideoNetworkRewardID);
+    }
 };
 
 TEST_F(ScriptAdvertsTest, AVideoWatchedToItsEndRewardsInTheFrameAfterItCloses) {
@@ -81,6 +89,15 @@
 
     ASSERT_EQ(Play("ads load first rewarded\nads load second rewarded\nrestart\nframes 1\nexpect /ads/failing []"), "");
     EXPECT_TRUE(AdsController::Shared()->IsRewardReady());
+    // Asked one by one, before the show uses a video up: either network alone could serve.
+    EXPECT_TRUE(FirstNetworkReady()) << "the first network loads again";
+    EXPECT_TRUE(SecondNetworkReady()) << "the second network's placement is ready again";
+
+    // The counter keeps what the earlier parts of this test earned.
+    const int before = rewards;
+    AskForReward();
+    ASSERT_EQ(Play("ads reward\nframes 2"), "");
+    EXPECT_EQ(rewards, before + 1) << "a video watched after the recovery rewards once";
 }
 
 }  // namespace
